Qt's own options that take a value are accepted when joined by an equals sign, as in `-platform=offscreen`, but Qt itself ignores that form for most of them. The program then starts on the default display without a word. Each such option should have the same effect as when its value is a separate word, for the window, `--pick` and the clipboard keeper alike.

The command line is read twice. `handleCommandLine` checks it with `QCommandLineParser`, which takes a long option's value either from the next word or after an equals sign. Then `run` passes the untouched `argc` and `argv` to `openApplication`, and Qt's constructors read them again. For most of its options, `-platform` among them, `QGuiApplication` compares the whole word with the option's name, so a joined value never matches and is skipped. `QApplication` does read `-style=NAME`, which makes the difference harder to guess.

With `huvolo -platform=offscreen`, `argc` is 2 today and `argv[1]` is the joined word. The check passes, Qt finds no `-platform`, and the window goes to the default display. I want Qt to receive three words instead: `huvolo`, `-platform` and `offscreen`. Refusing the joined form would also end the silence, but it would break `-style=NAME`, which works, and it would turn away command lines that are accepted today. Splitting the words keeps both spellings valid, and `qtOptions` already records which options take a value.

The split has to follow the parser in one respect: the word after a value option is its value, whatever it looks like. In `-qwindowtitle -name=x` the title is `-name=x`, so that word must be copied whole and not split. One or two leading dashes are both handled, and only the first equals sign separates, so a style sheet path containing another one survives. An empty value, as in `-platform=`, becomes an empty word, just as if the user had typed one. I work on the raw bytes of `argv` rather than on the `QStringList`, because converting a path to `QString` and back could damage bytes that do not decode.

I do the split only after `handleCommandLine` has returned nothing, so its messages still quote what the user typed. `runPickCommand` and `keepAfterExit` take `arguments` as well, and the keeper looks there for the display the program was told to use, so I rebuild that list from the split words. Since the count can grow, writing it back through the `argc` reference would leave the caller with a count larger than its own array. I therefore give Qt a separate count and pointer array. Both, and the strings behind them, are declared before `app` and outlive it. The comment above `run` has to say this, and a caller's `argc` is no longer altered by Qt's constructors. The callers in the program return straight after `run`, so they lose nothing.

A test can start the program in a child process with `-platform=nosuch` and expect the same exit status 2 that `openApplication` promises when no display can be opened, as with `-platform nosuch`. Further cases should cover the double-dash spelling, `--pick` with a joined `-platform`, and a title of `-name=x` that stays in one piece.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,35 @@
     {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
     {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// The command line's words, with "-platform=NAME" split into "-platform" and "NAME", and so for
+// each of Qt's options that take a value: Qt itself reads most of them only as two words.
+std::vector<std::string> splitQtValues(int argc, char **argv)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        words.push_back(word);
+        if (i == 0 || word[0] != '-')
+            continue;
+        const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(dashes, equals - dashes);
+        for (const auto &qt : qtOptions) {
+            if (!qt.value || name != qt.name)
+                continue;
+            if (equals != std::string::npos) {
+                words.back() = word.substr(0, equals);
+                words.push_back(word.substr(equals + 1));
+            } else if (i + 1 < argc) {
+                // The next word is the value, even when it looks like an option.
+                words.push_back(argv[++i]);
+            }
+            break;
+        }
+    }
+    return words;
+}
 
 // The standard streams that were closed when the program started.
 bool closedAtStart[3] = {};
@@ -205,7 +236,8 @@
     }
 }
 
-// argc is taken by reference because Qt's application constructors take it so.
+// argc is a reference as in Qt's application constructors, but those get run's own copy of the
+// words and their count; the caller's stay as they came.
 int run(int &argc, char **argv)
 {
     // Set before the command line is read, so the help, the version and error messages carry this
@@ -219,13 +251,23 @@
     std::optional<PickCommand> pick;
     if (const std::optional<int> status = handleCommandLine(arguments, &keepClipboard, &pick))
         return *status;
+    // Declared before the application object, which refers to them for as long as it lives.
+    std::vector<std::string> words = splitQtValues(argc, argv);
+    int wordCount = int(words.size());
+    std::vector<char *> wordPointers;
+    arguments.clear();
+    for (std::string &word : words) {
+        wordPointers.push_back(word.data());
+        arguments << QString::fromLocal8Bit(word.c_str());
+    }
+    wordPointers.push_back(nullptr);
     // Both the keeper and the pick run return before the window's application is opened.
     if (keepClipboard)
-        return runClipboardKeeper(argc, argv);
+        return runClipboardKeeper(wordCount, wordPointers.data());
     if (pick)
-        return runPickCommand(argc, argv, arguments, *pick);
-
-    const auto app = openApplication(argc, argv, "huvolo");
+        return runPickCommand(wordCount, wordPointers.data(), arguments, *pick);
+
+    const auto app = openApplication(wordCount, wordPointers.data(), "huvolo");
     QGuiApplication::setDesktopFileName(QLatin1String(ApplicationId));
     QGuiApplication::setWindowIcon(applicationIcon());
     addFontFaces();
